The tests for the three small components leave several visible behaviours unchecked. The closing panel is only tried against a press on another button, not on bare screen, with a second pointer button, or with no press at all. The quality picker is only tried with a range starting at zero, and the level and label are not followed through each forward step. Key bindings are not tried with a held key, or with the key of a set that also plays on enable. Please cover these cases so that regressions surface here. Existing checks must stay.

The three components have small public contracts, and the present tests cover the main path of each. What I want now is to pin the parts of those contracts that a plausible rewrite could break while the present tests still pass. This is a change to tests alone, so each new expectation has to follow from what the component headers state or from what the existing checks already establish.

I start with the panel. ClickOutSideToClose promises that, in a frame in which any pointer button goes down, the object stays active only while the selected object is itself or one of its active descendants. The present test presses a button inside the panel and then a button outside it, so something is selected in both cases. A component that closed only when some other widget was selected would pass, yet a player who taps an empty part of the screen would find the panel still open.

The new panel test therefore presses at (540, 260), with no widget there at all. The panel is 600 by 600 and centred at (540, 960), so its lower edge is at y 660 and the press is well below it. Nothing has been selected before, so the selected object is null and the panel has to close. The test does this for pointer button 0 and for pointer button 1, because the contract says any button. I leave further buttons out, since these two are enough to catch a component that only looks at button 0.

The opposite direction matters as well. A component that checked the selection in every frame would close a panel as soon as it opened, because nothing is selected yet. Three frames without input before the press catch that. After the press I activate the panel again while the button is still held: the button does not go down in that later frame, so the panel must stay open. That separates a press from a held button. In the existing test I also move the pointer to (540, 260) without pressing, which must leave the panel open while the inner button is the last thing pressed.

Each pointer button gets its own Ui instead of sharing one. The first press changes the state of the panel and leaves a button held, so a second round on the same objects would depend on the first. A fresh Ui resets the input and starts with no selection, and SCOPED_TRACE names the button if one round fails.

For the picker, the existing loop calls Next three times and records only currentIndx, which gives 1, 2, 0. After the loop only those indices and the label's final text, "Low", are compared before Prev is called. Suppose Next moved the index but forgot to set the quality level: the recorded indices would still be 1, 2, 0 and the label would still be "Low", so this part of the test would pass. With the level recorded after each call and compared with the indices, the same fault fails at once, because the level does not follow 1, 2, 0. The label texts are recorded too and must read "Medium", "High", "Low", which catches a label that is only right at the end.

The other gap in the picker is that min is 0 in that test. An implementation that wraps to a literal zero, or that takes the index modulo max + 1, behaves identically there. With min 1 and max 2, starting at 1, Next gives 2, and a second Next must give 1. The modulo version would give 0 and fail. Prev from 1 must then give 2, where a version that compares with zero would give 0. I read the quality level after both wraps, and I keep the range inside the three presets so that every level used is an ordinary one.

I considered comparing the label in that second picker test as well. The headers say that the level is set to the index, but they do not spell out how the index maps to a preset when min is above zero, although it is probably a direct lookup. The label text is already pinned for the range from 0 to 2, so the new test gives the picker a label to write to and asserts only the index and the level.

For the key bindings, the last check says that a key fires once per press, but the scripted Key call queues the key down and the key up together. By the second Step the key is no longer held, so the check cannot tell a component that reacts to the key going down from one that reacts for as long as it is held. The new test queues only the key down and runs three frames. The count must be 1, where a component that polled the held state would reach 3. Releasing the key leaves the count at 1, and a second press takes it to 2.

The scripted input helper has no call that holds a key, and adding one would touch a shared header for the sake of a single test. Engine::Input already offers QueueKeyDown and QueueKeyUp, which is what the helper uses itself, so I call those directly and include engine/input/Input.h for them. The new test steps once before any input, as the existing one does, so the component is running before the key arrives.

One more case belongs in the existing key test. The set for S is marked to play on enable, and that is the only way it is fired so far. If marking a set took it out of the key handling, nothing would notice. After the last check I clear the record, press S and expect exactly "S". The enable-only set has no key, so it must not appear, and neither must "A". No present assertion is dropped or loosened, and the new cases build their own objects apart from the few that extend a running test.

@@ -13,6 +13,7 @@
 #include "core/assets/OptimizeUtility.h"
 #include "core/assets/PlayOnKeyPress.h"
 #include "engine/app/QualitySettings.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/support/UiFixture.h"
@@ -40,10 +41,34 @@
     ui.app.Step();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
 
+    ui.input.MoveTo({540, 260});  // leaving the panel without a press is no reason to close
+    ui.app.Step();
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+
     ui.input.Press({540, 260});  // on a button outside the panel
     ui.app.Step();
     // The press alone closes the panel; no release is sent here.
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST(ClickOutSideToClose, APressOnTheBareScreenClosesItWithEitherButtonButAHeldButtonDoesNot) {
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        UiTest::Ui ui;
+        Engine::GameObject* panel = ui.Panel("panel", {600, 600})->gameObject();
+        panel->AddComponent<ClickOutSideToClose>();
+        ui.app.Step(3);
+        EXPECT_TRUE(panel->activeSelf()) << "nothing is selected, but nothing is pressed either";
+
+        ui.input.Press({540, 260}, button);  // below the panel, on no widget at all
+        ui.app.Step();
+        EXPECT_FALSE(panel->activeSelf());
+
+        // The button is still held, but it does not go down again in this frame.
+        panel->SetActive(true);
+        ui.app.Step();
+        EXPECT_TRUE(panel->activeSelf());
+    }
 }
 
 TEST(OptimizeUtility, NextAndPrevWrapBetweenMinAndMaxAndSetTheQualityLevel) {
@@ -55,13 +80,19 @@
     picker->min = 0;
     picker->max = 2;
     std::vector<int> next;
+    std::vector<int> levels;
+    std::vector<std::string> labels;
     for (int i = 0; i < 3; ++i) {
         picker->Next();
         next.push_back(picker->currentIndx);
+        levels.push_back(Engine::QualitySettings::GetQualityLevel());
+        labels.push_back(label->text);
     }
     // Both ends of the range are valid levels: from 0, two steps reach max and the third returns
     // to min.
     EXPECT_EQ(next, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(levels, next);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Medium", "High", "Low"}));
     EXPECT_EQ(label->text, "Low");
     picker->Prev();
     EXPECT_EQ(picker->currentIndx, 2);
@@ -73,6 +104,24 @@
     picker->Prev();
     EXPECT_EQ(picker->currentIndx, 1);
     EXPECT_EQ(label->text, "High");
+}
+
+TEST(OptimizeUtility, ARangeThatStartsAboveZeroWrapsToItsOwnMin) {
+    Testing::TestApp app;
+    auto* picker = Engine::GameObject::Create("picker")->AddComponent<OptimizeUtility>();
+    picker->name = Engine::GameObject::Create<Engine::RectTransform>("label")->AddComponent<Engine::Text>();
+    picker->presets = {"Low", "Medium", "High"};
+    picker->min = 1;
+    picker->max = 2;
+    picker->currentIndx = 1;
+    picker->Next();
+    EXPECT_EQ(picker->currentIndx, 2);
+    picker->Next();  // past max: back to 1, not to 0
+    EXPECT_EQ(picker->currentIndx, 1);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
+    picker->Prev();  // below min, although 0 would still have a preset
+    EXPECT_EQ(picker->currentIndx, 2);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 2);
 }
 
 TEST(PlayOnKeyPress, FiresMarkedSetsOnEnableAndEachSetWhenItsKeyGoesDown) {
@@ -102,6 +151,30 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"A"}));
     ui.app.Step();
     EXPECT_EQ(fired.size(), 1u) << "a key fires once per press";
+    fired.clear();
+    ui.input.Key(Engine::KeyCode::S);  // a set marked for enable still answers to its key
+    ui.app.Step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"S"}));
+}
+
+TEST(PlayOnKeyPress, AHeldKeyFiresOnceUntilItIsPressedAgain) {
+    int fired = 0;  // outlives the app
+    UiTest::Ui ui;
+    auto* keys = Engine::GameObject::Create("keys")->AddComponent<PlayOnKeyPress>();
+    keys->sets.resize(1);
+    keys->sets[0].keyToPress = Engine::KeyCode::A;
+    keys->sets[0].action.Add([&] { ++fired; });
+    ui.app.Step();
+    // ScriptedInput::Key releases the key at once, so holding it takes the raw events.
+    Engine::Input::QueueKeyDown(Engine::KeyCode::A);
+    ui.app.Step(3);
+    EXPECT_EQ(fired, 1);
+    Engine::Input::QueueKeyUp(Engine::KeyCode::A);
+    ui.app.Step();
+    EXPECT_EQ(fired, 1);
+    Engine::Input::QueueKeyDown(Engine::KeyCode::A);
+    ui.app.Step();
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
